The two harness natives that report the last message box, one for its text and one for its title, each repeat the same handling of the case where no box was shown. They also depend on a pointer that is only safe until the list of boxes changes. That handling should exist once, with no such pointer to look after. Java tests must keep getting the same strings.

LastMessageBox() gives a pointer to the newest record, or null when no box was shown. That leaves two duties with whoever calls it: checking for null, and copying the string before the list of records can change. Both natives meet these duties with the same pair of lines, which fetch the pointer and then choose between a field and an empty std::string. The two bodies differ only in whether they read text or title. The comment above LastMessageBox() even has to vouch for its callers by saying that both copy at once, which is a promise that a third caller could easily break.

Neither native needs the record itself; each wants one string out of it. So I let the helper take the field as a pointer to member and return that string by value. The null case is then settled next to the shown.empty() test that detects it, and no pointer into the list leaves the function. MessageBoxRecord declares title and text as plain std::string members, so a single parameter type covers both. I rename the helper to LastMessageBoxField, because it no longer hands out a box.

Returning a whole MessageBoxRecord by value, empty when there is none, would also remove the pointer. However, it copies both strings to use one, and it makes "no box" look like a real record to any later caller. An std::optional record would avoid that confusion, but it would bring the repeated check back into both natives. Two helpers, one per field, would only move the duplication. The pointer to member is slightly less common syntax, but it names exactly the thing that varies.

With no box shown, LastMessageBox() gives nullptr today, and both natives pass an empty string to Text(). Under the new lines shown.empty() is true, so the helper itself returns the empty string and Text() receives the same value. With one box titled "Save" whose text is "Done", the present natives read box->text and box->title and hand over "Done" and "Save". The new ones select the same members of shown.back() and hand over the same two strings. If a second box follows, both versions read that later one, since both use back().

One ambiguity stays as it is: a box whose text is empty and no box at all both come back as "". The comment on this sits only in the text native today, although the title behaves the same way, so I move it to the helper and word it for either field. The JNI function names and signatures are unchanged, so the Java side needs no change. A test should pin down three cases for both natives: no box gives "", one box gives its own text and title without swapping them, and after two boxes the later one is reported.

@@ -123,11 +123,12 @@
     return name;
 }
 
-// Null when no box was shown. The pointer leads into the list of records, so use it before that
-// list can change; both callers copy their text at once.
-const engine::MessageBoxRecord* LastMessageBox() {
+// One field of the newest message box, "" when no box was shown. No box and a box with that field
+// empty give the same result, so a test cannot tell them apart by this alone. The result is a
+// copy, so it stays good when the list of records changes.
+std::string LastMessageBoxField(std::string engine::MessageBoxRecord::*field) {
     const auto& shown = engine::shownMessageBoxes();
-    return shown.empty() ? nullptr : &shown.back();
+    return shown.empty() ? std::string() : shown.back().*field;
 }
 
 jstring Text(JNIEnv* env, const std::string& s) { return host::jni::NewJavaString(env, s); }
@@ -183,15 +184,11 @@
 }
 
 JNIEXPORT jstring JNICALL Java_kbx_lumenCH_LumenHarness_lastMessageBox(JNIEnv* env, jclass) {
-    const engine::MessageBoxRecord* box = LastMessageBox();
-    // No box and a box without text both come back as "", so a test cannot tell them apart by this
-    // alone.
-    return Text(env, box ? box->text : std::string());
+    return Text(env, LastMessageBoxField(&engine::MessageBoxRecord::text));
 }
 
 JNIEXPORT jstring JNICALL Java_kbx_lumenCH_LumenHarness_lastMessageBoxTitle(JNIEnv* env, jclass) {
-    const engine::MessageBoxRecord* box = LastMessageBox();
-    return Text(env, box ? box->title : std::string());
+    return Text(env, LastMessageBoxField(&engine::MessageBoxRecord::title));
 }
 
 JNIEXPORT jboolean JNICALL Java_kbx_lumenCH_LumenHarness_logContains(JNIEnv* env, jclass, jstring text) {
